The notification center promises that an observer without a context runs on whichever thread posts, while an observer with a context runs later on the context's thread. The tests never check the first promise for a post from a second thread, nor that a single post serves both kinds of observer registered under the same name. Please cover that combination, so a mix-up between the two delivery paths is caught.

The slots in TestNotificationCenter take the two kinds of observer one at a time: observerWithoutContextRunsSynchronously handles the one with no context, and contextObserverRunsQueuedOnItsThread handles the one with a context. No slot is named for a post that has to serve both. The contract in NotificationCenter.h says that an observer without a context is called synchronously on the posting thread, and that one with a context is called on the context's thread through its event loop. The "posting thread" half only means something when the post comes from a thread other than the test's own, because otherwise the two threads are the same.

The new slot, onePostReachesBothKindsOfObserver, therefore registers two observers under the name "Both", one with nullptr and one with a local QObject, and posts once from a std::thread. A separate test for the posting thread alone would be shorter, but it would not show that post chooses the delivery path per observer. If post picked one path for the whole name, for example from the first entry it found, single-kind tests could still pass. I leave the existing slots alone, since each one pins down a narrower behaviour that is useful when something breaks.

Take the post with "n" set to 7. Today no slot describes what should happen when both observers wait for it. With the new test, direct must equal {7} as soon as poster.join() returns, while queued must still be empty, because the test thread has not yet run its event loop. Once QTRY_COMPARE lets the loop run, queued must become {7}. If the center queued the observer without a context as well, direct would be empty after the join and the first comparison would fail. If it called the context observer inside post, queued would already hold 7 and the isEmpty check would fail.

I collect the values in a QList<int> instead of keeping just the last one, so that a repeated delivery shows up as {7, 7}. The final comparison of direct, made after the event loop has run, also rules out a second, queued call to the observer that was already served. For the threads I compare std::thread::id values and not QThread pointers. Qt creates the QThread object for a std::thread on demand and disposes of it with that thread, so a pointer kept past the join would be unsafe to rely on. The poster stores its own id in postedOn, because poster.get_id() no longer identifies the thread after the join.

The shared variables need no lock: the join orders everything the poster writes before the test thread reads it, and the queued observer writes on the test thread itself. Both tokens are removed at the end, since the default center is process-wide and the lambdas capture locals by reference. Only the test class changes, with a slot declaration and its body, and <thread> must already be included for std::thread, which the queued case probably uses too.

@@ -15,6 +15,7 @@
 private slots:
     void observerWithoutContextRunsSynchronously();
     void contextObserverRunsQueuedOnItsThread();
+    void onePostReachesBothKindsOfObserver();
     void onlyMatchingNamesAreDelivered();
     void removedObserverHearsNothingAlreadyQueued();
     void destroyedContextHearsNothing();
@@ -54,6 +55,37 @@
     QCOMPARE(ranOn, QThread::currentThread());
     QCOMPARE(got.value("vector").value<QList<float>>(), (QList<float>{1.f, 2.f}));
     center.removeObserver(token);
+}
+
+void TestNotificationCenter::onePostReachesBothKindsOfObserver()
+{
+    auto& center = orv::NotificationCenter::defaultCenter();
+    QObject context;
+    std::thread::id postedOn, directOn, queuedOn;
+    QList<int> direct, queued;
+    const auto td = center.addObserver("Both", nullptr, [&](const QVariantMap& m) {
+        directOn = std::this_thread::get_id();
+        direct.append(m.value("n").toInt());
+    });
+    const auto tq = center.addObserver("Both", &context, [&](const QVariantMap& m) {
+        queuedOn = std::this_thread::get_id();
+        queued.append(m.value("n").toInt());
+    });
+    std::thread poster([&] {
+        postedOn = std::this_thread::get_id();
+        center.post("Both", {{"n", 7}});
+    });
+    poster.join();
+    // The observer without a context has already run, on the poster's thread; the other one
+    // still waits for this thread's event loop.
+    QCOMPARE(direct, QList<int>{7});
+    QVERIFY(directOn == postedOn);
+    QVERIFY(queued.isEmpty());
+    QTRY_COMPARE(queued, QList<int>{7});
+    QVERIFY(queuedOn == std::this_thread::get_id());
+    QCOMPARE(direct, QList<int>{7}); // The event loop brings no second call.
+    center.removeObserver(td);
+    center.removeObserver(tq);
 }
 
 void TestNotificationCenter::onlyMatchingNamesAreDelivered()
